The soft-key bar's top, width and display mode decide together whether the last drawn bar is still good. Today they travel as three separate integers of the same type through the check before a paint, the pixel read-back and the record kept afterwards, and the check compares them field by field. Swapped arguments would compile unnoticed, and a further value would have to be added by hand in several spots. Please make these three values one unit in that bookkeeping. When the bar is repainted, and what is drawn, must stay exactly as it is.

RkSoftkeyPaint asks the display for the layout height, the layout width and the mode, and derives top from the height. It passes mode, top and width to barIsShown, which decides whether the paint can return early, and passes the same three again to rememberBar once the painting is finished. DrawnBar stores them as three loose fields next to the stale flag and the pixels. So one idea, the situation in which the bar was drawn, is spelled out in a struct, in two parameter lists, in one chain of comparisons, in one initialiser and in two calls.

The weakness is in the types. All three are std::int32_t, so a call that swaps top and width compiles without a warning. The comparison in barIsShown is also written apart from the fields it covers. If someone adds a value to DrawnBar and forgets that chain, the early return keeps an outdated bar on the surface, and nothing at compile time points to the omission.

I group the three in a small struct, BarLayout, with an operator== that sits directly beside its fields. DrawnBar then holds one layout member, and readBar, barIsShown and rememberBar each take the layout by const reference. The equality is written out by hand, because a defaulted operator== needs C++20 and nothing here tells me that the build uses it. I considered handing a whole DrawnBar to these functions, but its stale flag and pixel list describe the past paint, while the layout also describes the one about to happen. Keeping them apart lets barIsShown compare like with like.

The two painters keep their present parameters. paintNormalBar needs top, width and third, paintFullScreenMark needs only top and third, and neither takes the mode, because RkSoftkeyPaint has already chosen between them by it. Passing the whole layout would give them values they do not use. The variable third stays a local value in RkSoftkeyPaint, computed from layout.width. It does not belong in the stored layout, since it follows from the width and would add nothing to the comparison.

Order matters in two ways. I declare the fields as top, width, mode, so the braced initialiser in RkSoftkeyPaint calls the three display functions in the same sequence as now, because braced initialisers are evaluated from left to right. In barIsShown the stale flag is still tested first and the pixels are still read last, so the read-back happens only when everything cheaper agrees. Within the layout, top is now compared before mode, which cannot change the result, as these are plain integer comparisons.

Take a surface on which top comes out as 290, with width 240 and mode 0. At present, after one paint, gDrawn holds mode 0, top 290 and width 240, and an undisturbed second paint finds three equal fields, reads the bar's pixels, finds them equal as well and returns. With BarLayout the stored value is {290, 240, 0}, the second paint builds the same value, and it returns at the same point. If the mode becomes 1 in between and top and width stay the same, the present code stops at the mode comparison and repaints. The new code compares {290, 240, 1} with {290, 240, 0}, gets false and repaints too, in both cases without reading the pixels.

The first paint is unaffected: stale starts as true, so the default values of the layout are never what decides. A surface format without accessors still gives an empty list both when saving and when comparing, which leaves the decision to the flag and the layout. The comments that name the mode separately from the layout need new wording, because the mode is now part of it.

No caller is affected, because RkSoftkeyPaint takes no arguments and returns nothing, and the date editor and the display natives call it just as before. A test should pin down that a second paint with nothing changed hands over no new frame, and that a change of mode, of layout height or of layout width each leads to a fresh paint. The existing soft-key tests probably cover part of this already, which still has to be checked.

@@ -38,13 +38,23 @@
 std::int32_t gScrollState = 0;
 std::int32_t gFocusState = 0;
 
+// Where the bar lies and the display mode it is drawn for. A bar drawn for one layout is never
+// good for a different one.
+struct BarLayout {
+  std::int32_t top = 0, width = 0, mode = -1;
+
+  bool operator==(const BarLayout& other) const {
+    return top == other.top && width == other.width && mode == other.mode;
+  }
+};
+
 // The bar as last drawn: a canvas repaints it many times a second, and redrawing it
 // every time only costs hand-overs of the frame. It is drawn again when its labels,
 // marks or layout change, or when something else has drawn over it.
 struct DrawnBar {
   // True at the start, so the first paint draws whatever the surface holds.
   bool stale = true;
-  std::int32_t mode = -1, top = 0, width = 0;
+  BarLayout layout;
   std::vector<std::uint32_t> pixels;
 };
 DrawnBar gDrawn;
@@ -52,30 +62,29 @@
 void markStale() { gDrawn.stale = true; }
 
 // The bar's rectangle of the frame, row by row, cut to the surface.
-std::vector<std::uint32_t> readBar(const GfxSurface* s, std::int32_t top, std::int32_t width) {
+std::vector<std::uint32_t> readBar(const GfxSurface* s, const BarLayout& layout) {
   std::vector<std::uint32_t> pixels;
-  // Without accessors the list is empty both when saved and when compared, so the stale flag, mode
-  // and layout alone decide about a repaint.
+  // Without accessors the list is empty both when saved and when compared, so the stale flag and
+  // the layout alone decide about a repaint.
   const GfxPixelAccessors* access = GfxGetPixelAccessors(GfxSurfaceGetFormat(s));
   if (!access) return pixels;
-  std::int32_t bottom = std::min<std::int32_t>(top + kBarHeight, s->height);
-  std::int32_t right = std::min<std::int32_t>(width, s->width);
-  for (std::int32_t y = std::max(top, 0); y < bottom; ++y)
+  std::int32_t bottom = std::min<std::int32_t>(layout.top + kBarHeight, s->height);
+  std::int32_t right = std::min<std::int32_t>(layout.width, s->width);
+  for (std::int32_t y = std::max(layout.top, 0); y < bottom; ++y)
     for (std::int32_t x = 0; x < right; ++x) pixels.push_back(access->getPixel(s, x, y));
   return pixels;
 }
 
-bool barIsShown(const GfxSurface* s, std::int32_t mode, std::int32_t top, std::int32_t width) {
-  // The cheap tests come first: the pixels are read only when the flag, mode and layout already
+bool barIsShown(const GfxSurface* s, const BarLayout& layout) {
+  // The cheap tests come first: the pixels are read only when the flag and the layout already
   // agree.
-  return !gDrawn.stale && gDrawn.mode == mode && gDrawn.top == top && gDrawn.width == width &&
-         readBar(s, top, width) == gDrawn.pixels;
+  return !gDrawn.stale && gDrawn.layout == layout && readBar(s, layout) == gDrawn.pixels;
 }
 
 // Call it after the painting is finished, because it saves what the surface holds at that moment.
 // It also clears the stale flag.
-void rememberBar(const GfxSurface* s, std::int32_t mode, std::int32_t top, std::int32_t width) {
-  gDrawn = DrawnBar{false, mode, top, width, readBar(s, top, width)};
+void rememberBar(const GfxSurface* s, const BarLayout& layout) {
+  gDrawn = DrawnBar{false, layout, readBar(s, layout)};
 }
 
 // Keys do not run left to right: key 3 sits in the middle and key 2 on the right. With a third of
@@ -200,11 +209,10 @@
   GfxScreenGraphics* screen = GfxScreenGraphicsGet();
   if (!screen) return;
   GfxContext* c = &screen->context;
-  std::int32_t top = NAppDisplayGetLayoutHeight() - kBarHeight;
-  std::int32_t width = NAppDisplayGetLayoutWidth();
-  std::int32_t third = width / 3;
-  std::int32_t mode = NAppDisplayGetMode();
-  if (barIsShown(&screen->surface, mode, top, width)) return;
+  const BarLayout layout{NAppDisplayGetLayoutHeight() - kBarHeight, NAppDisplayGetLayoutWidth(),
+                         NAppDisplayGetMode()};
+  std::int32_t third = layout.width / 3;
+  if (barIsShown(&screen->surface, layout)) return;
 
   GfxContextSelect(c);
   GfxFont* savedFont = c->font;
@@ -219,11 +227,11 @@
   GfxContextReset(c);
   GfxContextSelect(c);
 
-  if (mode == 0) paintNormalBar(c, top, width, third);
-  else paintFullScreenMark(c, top, third);
+  if (layout.mode == 0) paintNormalBar(c, layout.top, layout.width, third);
+  else paintFullScreenMark(c, layout.top, third);
   // Must follow the painting, or the next call would compare the surface with pixels from before
   // it.
-  rememberBar(&screen->surface, mode, top, width);
+  rememberBar(&screen->surface, layout);
 
   GfxScreenRepaint(screen);
   if (!upperWasEmpty) GfxContextSetUpperClip(c, &savedUpper);
